The message handler does not treat failures of the host's message service consistently. When registering the source fails, Initialize returns false but the handler keeps the unregistered service, so the Display methods raise a COM error instead of returning null or 0. When a registered service is there but the parameter list cannot be created, the message silently disappears, as if no service existed. After a failed Initialize the handler should behave as it does without a service, and a message that cannot be built on a registered service should raise kt::com::ComError. The repeated show-and-check sequence should exist once.

The handler has two ways to report trouble. A missing service gives null from the submitting methods and 0 where an answer is expected, while a failing host call raises `kt::com::ComError`. Callers can work with that only if the two never get mixed up. The present code mixes them in two places, once in each direction, and both come from how the host's objects are created and stored.

The first place is `Initialize`. It assigns the result of `CreateRunning<IMessageService>` to `service_` and calls `RegisterMessageSource` afterwards. If the registration fails, `Check` raises, the catch block swallows the error, and `initialized_` stays false, but `service_` still holds the object. The comment about dropping a service left over from an attempt whose registration failed confirms that this state is known. It is cleaned up only when somebody calls `Initialize` again or when `Shutdown` gets its unregistering call through.

Until then the `if (!service_)` test in `Submit` passes, although the component is not registered. The host's interface documents `E_UNEXPECTED` for `SubmitMessage` before `RegisterMessageSource`. So a plain information message turns into an exception after a failed start, whereas a handler that was never initialised returns null for the same call. A component that tolerates a missing message service would then fail on its first message, for a reason that has nothing to do with that message.

The second place is `CreateRunning`. It folds a failed `CoCreateInstance`, a null object, a failed `OleRun` and a missing interface into a null pointer. That suits `Initialize`, where the outcome is only true or false. `Submit` uses the same helper for the parameter list, though, and answers a null list with `return {}`. The caller then cannot tell a message that was lost from a handler that has no service, and the result code that would explain the loss is gone.

Two inputs show the difference. Suppose `RegisterMessageSource` returns `E_FAIL` and the program then calls `DisplayInfo(21, "", "")`. Under the present lines `service_` is set, the list is built, `SubmitMessage` answers `E_UNEXPECTED`, and a `ComError` reaches the caller. Under the new lines `service_` is still null after the failed `Initialize`, so `Submit` returns null at its first line and nothing raises.

Now suppose the service is registered but `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` for `CLSID_ParameterListCollection`. Today `DisplayWarning(560, path, reason)` returns null: the warning is neither recorded nor shown, and nobody learns of it. With the new lines the call raises a `ComError` whose `Error()` is `REGDB_E_CLASSNOTREG` and whose `Iid()` is the id of `IParameterListCollection`. Neither problem can be solved by treating the other one's symptom, so both need a fix at their source.

I therefore let `CreateRunning` raise. It carries one `HRESULT` through the steps, keeps `OleRun` ahead of the request for the wanted interface, and raises once at the end. A creation that reports success but delivers no object becomes `E_POINTER`, so it still counts as a failure. For the last step I use the `As` overload that returns an `HRESULT`, because the other overload hides a refused interface behind a null pointer.

I considered `kt::com::CreateOrRaise`, which already creates an object and raises when that fails. It requests the wanted interface directly and never calls `OleRun`, so using it would drop a step that this code deliberately performs first. I do follow its way of raising: `Raise` with the result code and the interface id, and no description of my own. `Check` would take whatever text is in the thread's error info, and after a failed creation that text could belong to an earlier, unrelated call.

For `Initialize` I move creation and registration into `CreateRegisteredService`, which holds the service in a local `ComPtr` until the registration has passed. A raised error then releases the object during unwinding, and `service_` is assigned only from a registered service. The alternative is to reset `service_` in the catch block. That also works for `ComError`, but it leaves a window in which the member holds an unregistered service, and any other exception would keep it there. Having the member mean "registered" from the start is easier to rely on.

The contract of `Initialize` towards its callers does not change. It still returns true at once when the flag is set, it still catches `ComError`, and it still returns the flag. A creation failure that used to arrive as a null pointer now arrives as an exception inside the same `try`, so the result is false either way. The explicit `Reset` before a new attempt has no purpose any more, because a failed attempt leaves nothing behind.

In `Submit` the null test on the list goes, and building the list moves into `CreateParameters`. Each step that can fail before the host sees the message then sits together in one helper, and each of them raises. The order of the two `Add` calls matters, since the text fills the first parameter and the extra one the second, so the comment about it moves along with them. Both values are still added when they are empty. The test for a missing service stays the first line of `Submit`, because that case is not an error.

Showing follows the same thinking. `DisplayWarning`, `DisplayError` and `DisplayMessageStack` each declare an answer, call `ShowMessage` and check the result. I put that sequence into `ShowAndGetAnswer`, which raises on failure. The warning and error paths drop the answer and let the error through, still with an empty title, and `DisplayMessageStack` calls the helper inside its `try`, so it still turns a `ComError` into 0. A caller notices no difference here, but the rule for a failed display now stands in one place.

The change that callers do notice is the exception for a list that cannot be created. They already have to reckon with a `ComError` from `Submit`, because both `Add` calls and `SubmitMessage` go through `Check`, so no new kind of error appears. `DisplayQuestion` is affected too: it used to answer 0 for a lost question, which is neither yes (6) nor no (7), and now it raises. Whether each call site outside a COM entry copes with an exception still has to be checked, but that question exists today.

A test should pin down both directions. For the first, it registers a service class whose `RegisterMessageSource` fails, expects false from `Initialize`, then expects null from `DisplayInfo` and 0 from `DisplayQuestion`, and finally expects success from a second `Initialize` once a working class is back. For the second, it initialises normally, revokes the parameter list class, and expects `DisplayWarning` to raise with `REGDB_E_CLASSNOTREG`. It has to restore the class afterwards, because the registry is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Passes the component's messages to a COM message service. Initialize creates the service and
  * registers the component as a source, the Display methods build a message through Submit and may
- * show it, and Shutdown unregisters. Without a service the Display methods return null or 0.
- * Failing service calls raise from Submit and from the showing of warnings and errors, whereas
+ * show it, and Shutdown unregisters. The handler keeps a service only while the component is
+ * registered with it. Without one the Display methods return null or 0. With one, a message that
+ * cannot be built or submitted raises, as does a warning or error that cannot be shown, whereas
  * Initialize, Shutdown and DisplayMessageStack catch the COM error.
  */
 #include "scenorama/access/message_handler.h"
@@ -19,17 +20,49 @@
 using Varnholt_Common_MessageHandler_MessageService_Export::Severity;
 
 namespace {
-// A failed creation, a null object and a failed OleRun all come back as null, so callers test the
-// pointer and need no error handling for these steps. OleRun comes before the request for the
-// wanted interface.
+using IComMessage = VhCScenoramaMessageHandler::IComMessage;
+using IMessageService = VhCScenoramaMessageHandler::IMessageService;
+
+// A failed creation, a null object, a failed OleRun and a missing interface all raise ComError
+// with the result code of the step, so callers need not test the pointer. OleRun comes before the
+// request for the wanted interface.
 template <typename I>
 ComPtr<I> CreateRunning(const CLSID& clsid) {
   ComPtr<IUnknown> unknown;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIid, unknown.PutVoid())) ||
-      !unknown || FAILED(OleRun(unknown.Get()))) {
-    return {};
-  }
-  return unknown.As<I>();
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIid, unknown.PutVoid());
+  if (SUCCEEDED(hr) && !unknown) hr = E_POINTER;
+  if (SUCCEEDED(hr)) hr = OleRun(unknown.Get());
+  ComPtr<I> object;
+  if (SUCCEEDED(hr)) hr = unknown.As(&object);
+  if (FAILED(hr)) kt::com::Raise(hr, I::kIid);
+  return object;
+}
+
+// The message service with the component registered as a source. When the registration fails, the
+// error is raised and the unregistered service is released here.
+ComPtr<IMessageService> CreateRegisteredService() {
+  auto service = CreateRunning<IMessageService>(CLSID_MessageService);
+  kt::com::Check(service->RegisterMessageSource(31, 0, "Scenorama"), IMessageService::kIid);
+  return service;
+}
+
+// The order matters: the text is the first parameter in the list and the extra parameter the
+// second, and both are added even when empty.
+ComPtr<IParameterListCollection> CreateParameters(const std::string& text,
+                                                  const std::string& parameter) {
+  auto parameters = CreateRunning<IParameterListCollection>(CLSID_ParameterListCollection);
+  kt::com::Check(parameters->Add(kt::com::Variant(text)), IParameterListCollection::kIid);
+  kt::com::Check(parameters->Add(kt::com::Variant(parameter)), IParameterListCollection::kIid);
+  return parameters;
+}
+
+// Shows a message and returns the user's answer; a failed display is raised. ShowMessage demands
+// a place for the answer even when the caller has no use for it.
+std::int32_t ShowAndGetAnswer(IMessageService* service, IComMessage* message, IComMessage* parent,
+                              const std::string& title) {
+  std::int32_t answer = 0;
+  kt::com::Check(service->ShowMessage(message, parent, title, &answer), IMessageService::kIid);
+  return answer;
 }
 }  // namespace
 
@@ -40,16 +73,10 @@
 bool VhCScenoramaMessageHandler::Initialize(IUnknown*) {
   if (initialized_) return true;
   try {
-    // Drops a service left over from an attempt whose registration failed.
-    service_.Reset();
-    service_ = CreateRunning<IMessageService>(CLSID_MessageService);
-    if (service_) {
-      kt::com::Check(service_->RegisterMessageSource(31, 0, "Scenorama"), IMessageService::kIid);
-      // Reached only when Check let the registration pass; a raised error skips it and the method
-      // returns false.
-      initialized_ = true;
-    }
+    service_ = CreateRegisteredService();
+    initialized_ = true;
   } catch (const kt::com::ComError&) {
+    // service_ was not assigned and stays null, so the Display methods return null or 0.
   }
   return initialized_;
 }
@@ -72,13 +99,9 @@
 ComPtr<VhCScenoramaMessageHandler::IComMessage> VhCScenoramaMessageHandler::Submit(
     std::int32_t id, std::int32_t severity, std::int32_t format, const std::string& text,
     const std::string& parameter) {
+  // Null means that there is no service. Every failure after this line is raised.
   if (!service_) return {};
-  auto parameters = CreateRunning<IParameterListCollection>(CLSID_ParameterListCollection);
-  if (!parameters) return {};
-  // The order matters: the text is the first parameter in the list and the extra parameter the
-  // second, and both are added even when empty.
-  kt::com::Check(parameters->Add(kt::com::Variant(text)), IParameterListCollection::kIid);
-  kt::com::Check(parameters->Add(kt::com::Variant(parameter)), IParameterListCollection::kIid);
+  const ComPtr<IParameterListCollection> parameters = CreateParameters(text, parameter);
   ComPtr<IComMessage> message;
   kt::com::Check(service_->SubmitMessage(id, static_cast<Severity>(severity),
                                          static_cast<DialogFormat>(format), parameters.Get(),
@@ -100,15 +123,11 @@
 }
 
 // With created_only the message is submitted and returned without being shown. Otherwise
-// ShowMessage demands a place for an answer, which is dropped here, and its failure is raised.
+// it is shown, the user's answer is dropped here, and a failed display is raised.
 ComPtr<VhCScenoramaMessageHandler::IComMessage> VhCScenoramaMessageHandler::DisplayWarning(
     std::int32_t id, const std::string& text, const std::string& parameter, bool created_only) {
   ComPtr<IComMessage> message = Submit(id, 2, 1, text, parameter);
-  if (message && !created_only) {
-    std::int32_t answer = 0;
-    kt::com::Check(service_->ShowMessage(message.Get(), nullptr, "", &answer),
-                   IMessageService::kIid);
-  }
+  if (message && !created_only) ShowAndGetAnswer(service_.Get(), message.Get(), nullptr, "");
   return message;
 }
 
@@ -116,11 +135,7 @@
 ComPtr<VhCScenoramaMessageHandler::IComMessage> VhCScenoramaMessageHandler::DisplayError(
     std::int32_t id, const std::string& text, const std::string& parameter, bool created_only) {
   ComPtr<IComMessage> message = Submit(id, 3, 1, text, parameter);
-  if (message && !created_only) {
-    std::int32_t answer = 0;
-    kt::com::Check(service_->ShowMessage(message.Get(), nullptr, "", &answer),
-                   IMessageService::kIid);
-  }
+  if (message && !created_only) ShowAndGetAnswer(service_.Get(), message.Get(), nullptr, "");
   return message;
 }
 
@@ -141,10 +156,7 @@
     // An empty title: the component's name from its string table.
     const std::string shown_title =
         title.empty() ? kt::res::ApplicationResources().StringOr(101, "Scenorama") : title;
-    std::int32_t answer = 0;
-    kt::com::Check(service_->ShowMessage(message, parent, shown_title, &answer),
-                   IMessageService::kIid);
-    return answer;
+    return ShowAndGetAnswer(service_.Get(), message, parent, shown_title);
   } catch (const kt::com::ComError&) {
     // A failed display looks the same to the caller as an answer of 0.
     return 0;
